When a curve or gradient field holds the wrong kind of JSON value, the error gives the field's path and what was expected, but not what is actually there. A tangent written as "infinity" gets the same message as one written as true, so the author has to open the file and search for the field. Please make every "expected ..." message from these field checks also say what was found. Large values must not flood the message. The existing wording should stay as the start of the message, and which values are accepted must not change.

Each type check here ends in a call to Fail with a fixed text such as "expected an object" or "expected an integer". Fail puts the path before that text and throws CurveJsonError. The offending value is in scope at each of these calls, but nothing from it reaches the message. The reader therefore learns where the problem is and what was wanted, but not what to look for in the data.

The gap matters most where the wrong value looks almost right. ReadTangent compares the string exactly with the two accepted spellings. A tangent of "infinity" at keys[2].inTangent currently gives `keys[2].inTangent: expected a number, "Infinity" or "-Infinity"`, which is easily read as a refusal of the value the author believes they wrote. With the found value named, the same message continues with `, found the string "infinity"`, and the difference in case is plain.

ReadInteger has a similar trap. A number written as 2.0 is stored as floating point and ends at the final failure. For a gradient's mode the message is now `mode: expected an integer`, which is puzzling to someone who considers 2.0 an integer. It becomes `mode: expected an integer, found 2.0`. I keep the refusal itself, because accepting such numbers would change what the reader allows, and the need here is only a better explanation.

I want one place that builds these messages, so I put a FailExpected helper next to Fail and let it call Fail for the path and the throw. It takes the value, the path and the expected part, and it gets the found part from a small Describe function. Adding the found text by hand at each of the six calls would repeat the same expression and let the wordings drift apart. Changing Fail itself to take a value would not suit Member, whose failure is about a value that does not exist. FailExpected has to be noreturn as well, since ReadInteger now ends with it and has no return after it. The comment on Fail gives ReadInteger as one reason for its own attribute, so that remark moves to the new helper.

The library's type_name would be the shortest way to describe a value, but it answers "number" for 2.0 and "string" for "infinity", which loses exactly the useful part. Dumping any value whole goes too far the other way, because an object or array in the wrong place can be of any size. Describe therefore names objects and arrays by kind only, and gives null, booleans and numbers as JSON text. Strings are repeated only while their JSON form, quotes and escapes included, is at most 40 characters; beyond that the message says "a long string". I prefer this to cutting the text, since a cut string could be mistaken for the real content.

Two details of dump need care. By default it throws its own exception on invalid UTF-8, which would replace the CurveJsonError that callers expect, so strings are dumped with the replace handler. They are also escaped to ASCII, which keeps control characters out of the message. Separately, dump writes NaN and infinity as null. A Json value built in code could bring such a number to ReadInteger, and "found null" would be false, so Describe says "a number that is not finite" instead.

The conditions that lead to each failure stay as they are, and so does the exception type. The visible difference is the longer message. Since the old text remains its beginning, a check on the path or on the expected part still matches, but anything comparing a whole message for equality would need the new ending. I expect such comparisons to be rare, though that is still to be checked.

Tests should pin the full message for "infinity" as a tangent and for 2.0 as an integer. They should also cover an array where an object is required, which should end in "found an array" without its elements. For the limit, a plain string of 38 characters makes 40 with its quotes and is still repeated, while one of 39 characters gives "a long string". A string with invalid UTF-8 should still produce a CurveJsonError.

@@ -20,23 +20,51 @@
 constexpr const char* positiveInfinity = "Infinity";
 constexpr const char* negativeInfinity = "-Infinity";
 
-// Being noreturn lets Member dereference its pointer after the null check, and lets ReadInteger
-// end without a return.
+// Being noreturn lets Member dereference its pointer after the null check.
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw CurveJsonError(path + ": " + problem);
+}
+
+// The longest string, measured in its JSON form with quotes and escapes, that a message repeats.
+constexpr std::size_t maxQuotedLength = 40;
+
+// Names the value found in place of an expected one. Objects and arrays can be of any size, so
+// only their kind is given; other values appear as JSON text.
+std::string Describe(const CurveJsonFields::Json& value) {
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    if (value.is_string()) {
+        // Escaping to ASCII keeps control characters out of the message, and the replace handler
+        // keeps dump from throwing its own exception on invalid UTF-8.
+        std::string text =
+            value.dump(-1, ' ', true, CurveJsonFields::Json::error_handler_t::replace);
+        return text.size() <= maxQuotedLength ? "the string " + text : "a long string";
+    }
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
+// Reports a value of the wrong kind. Being noreturn lets ReadInteger end without a return.
+[[noreturn]] void FailExpected(const CurveJsonFields::Json& value, const std::string& path,
+                               const std::string& expected) {
+    Fail(path, "expected " + expected + ", found " + Describe(value));
 }
 
 }  // namespace
 
 void CurveJsonFields::RequireObject(const Json& value, const std::string& path) {
     if (!value.is_object()) {
-        Fail(path, "expected an object");
+        FailExpected(value, path, "an object");
     }
 }
 
 void CurveJsonFields::RequireArray(const Json& value, const std::string& path) {
     if (!value.is_array()) {
-        Fail(path, "expected an array");
+        FailExpected(value, path, "an array");
     }
 }
 
@@ -59,7 +87,7 @@
 
 float CurveJsonFields::ReadFinite(const Json& value, const std::string& path) {
     if (!value.is_number()) {
-        Fail(path, "expected a number");
+        FailExpected(value, path, "a number");
     }
     double number = value.get<double>();
     // Tested as a double, since converting one beyond float range is undefined. 1e39 is refused,
@@ -79,12 +107,12 @@
         if (text == negativeInfinity) {
             return -std::numeric_limits<float>::infinity();
         }
-        Fail(path, "expected a number, \"Infinity\" or \"-Infinity\"");
+        FailExpected(value, path, "a number, \"Infinity\" or \"-Infinity\"");
     }
     // ReadFinite would refuse this too, but its message would not mention the two accepted
     // strings.
     if (!value.is_number()) {
-        Fail(path, "expected a number, \"Infinity\" or \"-Infinity\"");
+        FailExpected(value, path, "a number, \"Infinity\" or \"-Infinity\"");
     }
     return ReadFinite(value, path);
 }
@@ -108,7 +136,7 @@
     }
     // A number written with a fraction part, such as 2.0, is stored as floating point and ends
     // here.
-    Fail(path, "expected an integer");
+    FailExpected(value, path, "an integer");
 }
 
 CurveJsonFields::Json CurveJsonFields::WriteFinite(float value, const std::string& path) {
